When a trait or durability value leaves its range in the personality test, the failure shows only the condition and that it was false. It should also report the seed, the trait and the actual value, so the failing player can be recreated. The accepted ranges must not change.

The test seeds both generators with the same number on each pass, and its comment says that a failing seed gives the same player again. That is only useful if somebody learns which seed failed. Each range check is an EXPECT_TRUE around a compound condition with nothing streamed into it, so googletest prints the expression text and the fact that it was false. Neither the seed nor the value is reported, and with 300 seeds in the loop the reader has to add output or use a debugger to find the player.

The seed applies to everything in the loop body, so I put it in a SCOPED_TRACE at the top of the loop. That covers the checks inside the durability loop too. I wrap the text in ::testing::Message so that the macro gets a streamed message whichever googletest version is in use. For the value, splitting each check into EXPECT_GE and EXPECT_LE would print it, but it would double the number of checks and separate the two ends of each range. A small helper, ExpectWithin, keeps one line per trait. Since a failure is then located inside the helper, it takes the trait's name and puts it in the message.

Suppose seed 37 produced a greed of 10. The present check reports that p->greed >= 1 && p->greed <= 9 is false, and nothing more. With the helper, the message adds "greed is 10, outside 1 to 9", and the trace adds "seed 37". An ego of -1 still passes, because its range stays -1 to 3 with both ends included.

The bounds have to carry over exactly, including the negative lower ends for ego, loyalty and morale, so that the test accepts the same players as before. A failed check still does not stop the loop, so one run can report several seeds. A durability failure gives the value but not which entry of the array it came from; the seed is enough to recreate the player and look. No extra test is needed, since this only changes what a failure says.

@@ -31,6 +31,13 @@
     p->overallrank = overallrank;
     p->SetTeam(club);
     return p;
+}
+
+// Names the trait and its value on a failure; both bounds are allowed values.
+void ExpectWithin(const char *trait, int value, int low, int high)
+{
+    EXPECT_TRUE(value >= low && value <= high)
+        << trait << " is " << value << ", outside " << low << " to " << high;
 }
 }  // namespace
 
@@ -66,6 +73,7 @@
 TEST_F(RolesTest, PersonalityAndDurabilityStayInTheirRanges)
 {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SeedRand(seed);
         // Two generators are in use and both are seeded, so a failing seed gives the same player
         // again.
@@ -73,16 +81,16 @@
         TPlayer *p = TPlayer::New();
         p->AssignPersonality();
         p->AssignDurability();
-        EXPECT_TRUE(p->homesickness >= 0 && p->homesickness <= 4);
-        EXPECT_TRUE(p->ambition >= 0 && p->ambition <= 4);
+        ExpectWithin("homesickness", p->homesickness, 0, 4);
+        ExpectWithin("ambition", p->ambition, 0, 4);
         // Ego and loyalty can go down to -1, unlike the other traits here, so code using them must
         // accept a negative value.
-        EXPECT_TRUE(p->ego >= -1 && p->ego <= 3);
-        EXPECT_TRUE(p->loyalty >= -1 && p->loyalty <= 2);
-        EXPECT_TRUE(p->greed >= 1 && p->greed <= 9);
-        EXPECT_TRUE(p->desiredchildren >= 0 && p->desiredchildren <= 5);
-        EXPECT_TRUE(p->morale >= -40 && p->morale <= 40);
+        ExpectWithin("ego", p->ego, -1, 3);
+        ExpectWithin("loyalty", p->loyalty, -1, 2);
+        ExpectWithin("greed", p->greed, 1, 9);
+        ExpectWithin("desiredchildren", p->desiredchildren, 0, 5);
+        ExpectWithin("morale", p->morale, -40, 40);
         for (int d : p->durability)
-            EXPECT_TRUE(d >= 1 && d <= 10);
+            ExpectWithin("durability", d, 1, 10);
     }
 }
